Large IYUV frames do not follow the rule that the other two layouts follow. From 1.5 MiB of output on, the vector kernels write YUY2 and NV12 with non-temporal stores, but an IYUV frame of the same size still goes out through ordinary stores, luma and chroma alike. A 1080p camera stream in IYUV therefore probably costs the host avoidable cache traffic.

Large IYUV frames from the vector kernels should leave with non-temporal stores in all three planes, visible to other threads before the call returns. Smaller frames and the scalar reference keep ordinary stores, and the output bytes stay identical.

The gap is in `Nv12ToIyuvFrame`. It copies luma through `CopyLuma`, which always passes `OrdinaryCopy` to `CopyRows`, and then calls the row kernel straight into the U and V planes. It has no size check and no fence, so a frame of any size gets ordinary stores. The comment on `kStreamingBytes` in the header says that from this size on the vector kernels write frames with non-temporal stores, and for IYUV that is not true today.

The other two layouts show what is missing. `Nv12ToYuy2Frame` compares the frame size with `kStreamingBytes`, picks the streaming row kernel for large frames and issues `_mm_sfence()`. `CopyLarge` makes the same choice between two copy functions. Its comment records lower CPU use in the media source's host for NV12 at 1080p with streaming. I expect a similar gain for IYUV, because two thirds of its bytes are the same luma copy, but that is an inference and the benchmark has to confirm it.

Luma is the easy part. `CopyRows` already takes the copy function as a parameter, so passing `CopyBytes_Stream_SSE2` is enough. `CopyLuma` then has no purpose, because its only job is to fix the ordinary copy for IYUV. I drop it and call `CopyRows` directly with whichever copy fits.

Chroma is harder, because the chroma split has no streaming row kernel: the row header declares `_Stream_` variants for YUY2 and for plain bytes, but none for `SplitUvRow`. One option is to stream luma alone and leave chroma as it is. That would leave a third of the frame going through the caches, so the rule would still be only partly true. Another option is to write new streaming split kernels for each instruction set, but those belong with the other row kernels and would need declarations elsewhere.

I choose to split into two small blocks on the stack and stream the blocks out with `CopyBytes_Stream_SSE2`. The existing vector kernels do the split, so SSE2 and AVX2 both benefit without new intrinsics. The price is one extra pass over the chroma bytes. Each block is 2048 bytes, so the pair takes 4 KiB, which should stay in the first-level cache and make that pass cheap compared with a trip through memory.

A simple version would stream one row at a time. However, the U and V planes are packed, so the end of one output row is directly followed by the start of the next. I therefore let a block continue across row ends and write it out only when it is full, with one shorter write at the end. Because 2048 is a multiple of 64, every block of a plane starts at the same offset within a cache line, and there are fewer short heads and tails written with ordinary stores than with one copy per row.

Take a 1920x1080 source with a pitch of 2048. The output is 3,110,400 bytes, well above the threshold of 1,572,864. Under the present lines, luma is 1080 calls to `OrdinaryCopy` of 1920 bytes each, and chroma is 540 kernel calls that each write 960 bytes to U and 960 to V with ordinary stores. Under the new lines, luma is 1080 calls to `CopyBytes_Stream_SSE2` of the same 1920 bytes. The first chroma block takes all of rows 0 and 1 and 128 pairs of row 2. Each plane holds 518,400 bytes, so it leaves as 253 full blocks and a last one of 256 bytes, and one fence follows.

A 1280x720 frame gives 1,382,400 bytes, which is below the threshold. It takes the ordinary path before and after: memcpy for luma and one direct kernel call per chroma row. The comparison stays a strict less-than, so a frame of exactly `kStreamingBytes` streams, as it does for the other layouts.

The awkward case is a chroma width that does not divide the block. A 1366x768 frame comes to 1,573,632 bytes, just above the threshold, and its chroma rows hold 683 pairs. After two rows a block holds 1366 pairs, so the third row contributes 682 and its last pair opens the next block. That second call to the kernel gets a width of 2. This is allowed, because the `_Any_` kernels accept any even width and I always pass twice the number of pairs, but it is the place where an off-by-one error would hide.

Degenerate sizes need little care. With a width of 1, `chromaWidth` is 0, so the inner loop never runs, nothing is collected and the final flush is skipped. With a height of 1 there are no chroma rows. The direct split keeps its `width != 0` check, and both variants still advance through the source by `pitch`, so padding bytes after the visible row stay unread.

With IYUV, the threshold and the fence would be written out in a third place. A missing fence is the kind of mistake that no byte comparison on a single thread detects, so I prefer to keep the decision in one helper, `WriteFrame`. It runs one of two callables according to the byte count and fences after the streaming one. `CopyLarge` and `Nv12ToYuy2Frame` move to it as well, with the same threshold and the same order of stores and fence as now.

The scalar kernels must not stream, since they serve as the plain reference. YUY2 expresses this by passing the same row function twice, and I keep that check as an `if constexpr` in front of the helper. For IYUV I add a `Streaming` template parameter, in the way that `Nv12ToNv12Frame` already has one. The table entries then say `false` for `kScalar` and `true` for `kSse2` and `kAvx2`. Callers see the same function pointers with the same signature, and the return value is still `iyuv_frame_bytes(width, height)`.

Tests should compare the IYUV output of each supported instruction set with the scalar result, on both sides of the threshold. I would include 1920x1080 with a padded pitch, 1366x768 for blocks that end in the middle of a row, and an odd width and height above 1.5 MiB. A destination that is offset by one byte, with guard bytes on both ends, checks that the streamed planes meet exactly and that nothing is written past V. The YUY2 and NV12 comparisons deserve the same sizes, because their walkers now go through the shared helper.

Byte comparisons cannot show which stores were used, so they would also pass with the code as it stands. The benefit itself has to be measured, preferably inside a streaming host. A benchmark that times the conversion alone does not count the later evictions and write-backs that ordinary stores cause, and so it can make them look better than they are.

@@ -34,6 +34,18 @@
 // leave them in cache for the host.
 void OrdinaryCopy(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes) noexcept {
     std::memcpy(destination, source, bytes);
+}
+
+// The one place that picks a frame's stores by its size: `ordinary` writes it below kStreamingBytes,
+// `streaming` from there on, fenced before the return.
+void WriteFrame(std::uint64_t bytes, const auto& ordinary, const auto& streaming) noexcept {
+    if (bytes < kStreamingBytes) {
+        ordinary();
+        return;
+    }
+    streaming();
+    // Non-temporal stores are weakly ordered: make them visible before the caller hands the frame on.
+    _mm_sfence();
 }
 
 // `rows` rows of `width` bytes, `pitch` apart in the source and packed in the destination. Calls
@@ -53,12 +65,7 @@
 // A copy of a large frame goes out with non-temporal stores (on an Intel machine, streaming cut the media
 // source's host from 21.6-24.0 to 17.4-17.9 ms of CPU per second at 1080p NV12). Fenced before the return.
 void CopyLarge(std::uint64_t bytes, const auto& copyWith) noexcept {
-    if (bytes < kStreamingBytes) {
-        copyWith(OrdinaryCopy);
-        return;
-    }
-    copyWith(CopyBytes_Stream_SSE2);
-    _mm_sfence();
+    WriteFrame(bytes, [&] { copyWith(OrdinaryCopy); }, [&] { copyWith(CopyBytes_Stream_SSE2); });
 }
 
 template <Yuy2Row Row>
@@ -80,20 +87,14 @@
 std::uint64_t Nv12ToYuy2Frame(std::uint64_t pitch, const std::uint8_t* source, std::uint64_t width,
                               std::uint64_t height, std::uint8_t* destination) noexcept {
     const std::uint64_t bytes = yuy2_frame_bytes(width, height);
-    if (Streaming == Cached || bytes < kStreamingBytes) {
+    if constexpr (Streaming == Cached) {
         Nv12ToYuy2Rows<Cached>(pitch, source, width, height, destination);
     } else {
-        Nv12ToYuy2Rows<Streaming>(pitch, source, width, height, destination);
-        // Non-temporal stores are weakly ordered: make them visible before the caller hands the frame on.
-        _mm_sfence();
+        WriteFrame(
+            bytes, [&] { Nv12ToYuy2Rows<Cached>(pitch, source, width, height, destination); },
+            [&] { Nv12ToYuy2Rows<Streaming>(pitch, source, width, height, destination); });
     }
     return bytes;
-}
-
-// Luma rows straight, with the C runtime's copy (IYUV's; NV12 to NV12 copies with CopyLarge below).
-std::uint8_t* CopyLuma(std::uint64_t pitch, const std::uint8_t* source, std::uint64_t width,
-                       std::uint64_t height, std::uint8_t* destination) noexcept {
-    return CopyRows(pitch, source, width, height, destination, OrdinaryCopy);
 }
 
 // A row copy; large frames with non-temporal stores (CopyLarge), except in the scalar reference.
@@ -112,16 +113,69 @@
     return bytes;
 }
 
+// Splits `rows` rows of `width` UV pairs, `pitch` apart, into the packed U and V planes.
 template <SplitUvRow Row>
+void SplitChroma(std::uint64_t pitch, const std::uint8_t* uvPlane, std::uint64_t width, std::uint64_t rows,
+                 std::uint8_t* uOut, std::uint8_t* vOut) noexcept {
+    for (std::uint64_t j = 0; j < rows && width != 0; ++j)
+        Row(uvPlane + j * pitch, uOut + j * width, vOut + j * width, 2 * width);
+}
+
+// Per plane; a multiple of the cache line, and small enough for both blocks to stay in the L1 cache.
+constexpr std::uint64_t kChromaBlockBytes = 2048;
+
+// SplitChroma with non-temporal stores; the caller fences. The split kernels only have ordinary stores, so
+// they fill two blocks that are then streamed out. The planes are packed: a block runs on across row ends,
+// and only the last one can leave partly filled.
+template <SplitUvRow Row>
+void SplitChromaStreamed(std::uint64_t pitch, const std::uint8_t* uvPlane, std::uint64_t width,
+                         std::uint64_t rows, std::uint8_t* uOut, std::uint8_t* vOut) noexcept {
+    alignas(64) std::uint8_t uBlock[kChromaBlockBytes];
+    alignas(64) std::uint8_t vBlock[kChromaBlockBytes];
+    std::uint64_t filled = 0;
+    const auto flush = [&] {
+        CopyBytes_Stream_SSE2(uOut, uBlock, filled);
+        CopyBytes_Stream_SSE2(vOut, vBlock, filled);
+        uOut += filled;
+        vOut += filled;
+        filled = 0;
+    };
+    for (std::uint64_t j = 0; j < rows; ++j) {
+        const std::uint8_t* uv = uvPlane + j * pitch;
+        for (std::uint64_t done = 0; done < width;) {
+            const std::uint64_t pairs = std::min(width - done, kChromaBlockBytes - filled);
+            Row(uv + 2 * done, uBlock + filled, vBlock + filled, 2 * pairs);
+            done += pairs;
+            filled += pairs;
+            if (filled == kChromaBlockBytes)
+                flush();
+        }
+    }
+    if (filled != 0)
+        flush();
+}
+
+// Luma rows straight, chroma split; large frames with non-temporal stores, except in the scalar reference.
+template <SplitUvRow Row, bool Streaming>
 std::uint64_t Nv12ToIyuvFrame(std::uint64_t pitch, const std::uint8_t* source, std::uint64_t width,
                               std::uint64_t height, std::uint8_t* destination) noexcept {
-    std::uint8_t* uOut = CopyLuma(pitch, source, width, height, destination);
-    const std::uint64_t chromaWidth = width / 2;
-    std::uint8_t* vOut = uOut + chromaWidth * (height / 2);
+    const std::uint64_t bytes = iyuv_frame_bytes(width, height);
+    const std::uint64_t chromaWidth = width / 2, chromaRows = height / 2;
     const std::uint8_t* uvPlane = source + pitch * height;
-    for (std::uint64_t j = 0; j < height / 2 && chromaWidth != 0; ++j)
-        Row(uvPlane + j * pitch, uOut + j * chromaWidth, vOut + j * chromaWidth, 2 * chromaWidth);
-    return iyuv_frame_bytes(width, height);
+    std::uint8_t* uOut = destination + width * height;
+    std::uint8_t* vOut = uOut + chromaWidth * chromaRows;
+    const auto ordinary = [&] {
+        CopyRows(pitch, source, width, height, destination, OrdinaryCopy);
+        SplitChroma<Row>(pitch, uvPlane, chromaWidth, chromaRows, uOut, vOut);
+    };
+    if constexpr (Streaming)
+        WriteFrame(bytes, ordinary, [&] {
+            CopyRows(pitch, source, width, height, destination, CopyBytes_Stream_SSE2);
+            SplitChromaStreamed<Row>(pitch, uvPlane, chromaWidth, chromaRows, uOut, vOut);
+        });
+    else
+        ordinary();
+    return bytes;
 }
 
 struct Kernels {
@@ -131,11 +185,11 @@
 };
 
 constexpr Kernels kScalar{Nv12ToYuy2Frame<Nv12ToYuy2Row_C, Nv12ToYuy2Row_C>, Nv12ToNv12Frame<false>,
-                          Nv12ToIyuvFrame<SplitUvRow_C>};
+                          Nv12ToIyuvFrame<SplitUvRow_C, false>};
 constexpr Kernels kSse2{Nv12ToYuy2Frame<Nv12ToYuy2Row_Any_SSE2, Nv12ToYuy2Row_Stream_SSE2>,
-                        Nv12ToNv12Frame<true>, Nv12ToIyuvFrame<SplitUvRow_Any_SSE2>};
+                        Nv12ToNv12Frame<true>, Nv12ToIyuvFrame<SplitUvRow_Any_SSE2, true>};
 constexpr Kernels kAvx2{Nv12ToYuy2Frame<Nv12ToYuy2Row_Any_AVX2, Nv12ToYuy2Row_Stream_AVX2>,
-                        Nv12ToNv12Frame<true>, Nv12ToIyuvFrame<SplitUvRow_Any_AVX2>};
+                        Nv12ToNv12Frame<true>, Nv12ToIyuvFrame<SplitUvRow_Any_AVX2, true>};
 
 void Cpuid(unsigned leaf, unsigned subleaf, unsigned regs[4]) noexcept {
 #if defined(_MSC_VER)
